An open image whose file changes length under it is only partly noticed. Zeroing a range past the new end marks the bytes lost, but the search for data reports everything past that end as zeros, so a scan can skip the missing part of a shortened image as if it were sound. Reserving space likewise accepts the shorter file without a word. A shortened file should count as lost bytes in these operations too, also when it shrinks during a zeroing. If the file grew, data stretches and reserved space should stay within the image's opening size.

The image is defined by `tamano_`, the size the file had when it was opened, but three operations here ask the file system about the file as it is now: `poner_a_cero`, `con_datos` and `asegurar_espacio`. As long as nobody touches the file, the two lengths agree. Another program can truncate or extend it, though, and then the answers describe something other than the image.

Only `poner_a_cero` deals with that today. It compares `st_size` with `offset + n`, and when the file is too short it sets `perdida` on the mapping's `Guardada` entry and returns false. That is the right treatment, because the image layer turns the flag into `DiscoDanado` on the next access. The other two operations never set the flag.

`con_datos` is the serious case. `SEEK_DATA` fails with `ENXIO` in two situations: when only a hole lies between the offset and the end of the file, and when the offset is already at or past the end. The present code answers `{tamano_, tamano_}` for both, which by the interface means that nothing but zeros follows. For a truncated file that is false, since those bytes no longer exist.

Take an image opened at 8388608 bytes and cut to 4194304 bytes while a scan runs. `con_datos(4194304)` gets `ENXIO` and returns `{8388608, 8388608}`, so the scan skips the missing half without touching it. The SIGBUS guard cannot help, because it only acts on a page that somebody accesses. With the length compared against `tamano_`, the same call marks the bytes lost and returns `{4194304, 8388608}`.

I want both halves of that result. Returning the rest as data stops the scan from skipping it, and a later look then meets the failure. Setting the flag matters as well, because the guard alone misses a cut that falls inside a page: the tail of the last page past the end of the file reads as zeros without raising any signal. An explicit length comparison catches a cut of a single byte.

The length check in `con_datos` belongs after the two `lseek` calls. If it came first, the file could be truncated between the check and `SEEK_DATA`, and the wrong `ENXIO` answer would pass. Checked afterwards, a file that is still long enough was also long enough during the searches, unless it was cut and extended again in between, which no length comparison can detect. Since `fstat` may change `errno`, I record whether `SEEK_DATA` failed with `ENXIO` before making that call.

If `fstat` itself fails, `con_datos` has no basis for calling anything zeros. It then returns the whole rest as data, which is what it already does when the file system cannot answer the search. No flag is set in that case, because an unknown length is not proof of loss. For this reason the shared check needs three outcomes and not a bool: entire, cut and unknown.

Growth is the milder direction. Suppose the 8388608-byte image has data only in its first 1048576 bytes, and the file grows to 12582912 bytes with data from 10485760 on. On a file system that reports those holes exactly, `con_datos(1048576)` today returns `{10485760, 12582912}`, a stretch wholly outside the image. Limiting both ends to `tamano_` gives `{8388608, 8388608}`, the documented way to say that only zeros follow. Callers probably clip the stretch to their own range already, but this class should answer for the image by itself.

`poner_a_cero` keeps its check over `offset + n`, so zeroing a range that still exists in a shortened file behaves as before. What it lacks is a check after `fallocate`. With `FALLOC_FL_KEEP_SIZE` the call can succeed on a range beyond the end, so a file cut just after the first look yields true for bytes that are gone. A second look after success closes that window. The path that fills through the mapping does not need it, since touching a page that is gone is the guard's business.

`asegurar_espacio` has two weaknesses. It works on `st.st_size`, so a shortened file gets its present length reserved and the loss goes unrecorded, while a file that has grown gets space reserved that the image does not need. It also calls `fallocate` with mode 0, which extends a file that has shrunk since the `fstat`. That would be the worst outcome, because the length would look right again and the lost bytes would have become zeros.

So the reservation covers `tamano_` bytes and asks first with `FALLOC_FL_KEEP_SIZE`. Not every file system that can reserve space accepts that mode; the NFS client is probably one that takes mode 0 only. Since `EOPNOTSUPP` counts as success here, using the new mode alone would silently drop the reservation there. I therefore retry with mode 0 on that error, accepting that the narrow window remains on such file systems. The `EINTR` retry applies to both attempts.

For a file already found short, `asegurar_espacio` should still return true. False means that the space cannot be had, and a caller would probably report a full disk, which is the wrong diagnosis. With the flag set, the next access fails as damage, and that is the accurate one. An image of zero bytes needs its own early return, because `fallocate` rejects a length of 0 and a file that was empty at opening may have become sparse since.

Since the header stays as it is, the common check is a free function in the anonymous namespace that takes the descriptor, the required length and the `Guardada` pointer. It tolerates a null pointer, as `poner_a_cero` does now. It also fills the caller's `struct stat`, because `asegurar_espacio` still passes that to `sin_huecos`. The cost is one more `fstat` for each `con_datos` call and each successful zeroing, which is small beside the searches and the zeroing themselves.

Tests should open a real file, truncate it, call `con_datos` at the new end, and expect the rest as data, `perdidos()` true and the next read refused. A cut inside the last page deserves its own case. For `asegurar_espacio`, a truncated file should keep its shorter length, return true and be marked lost. An extended file should give stretches that end at the opening size. An untouched sparse file should give the same stretches as today and lose nothing. The races during a call are hard to provoke reliably, so I would leave those to review.

@@ -1,5 +1,7 @@
 // A real image file's bytes: mapping the file, zeroing, readahead and release of its
-// pages, its holes and the reserving of its space.
+// pages, its holes and the reserving of its space. What the file system says is about the
+// file as it is now, the image is the file as it was opened: the two lengths are compared
+// wherever the file system is asked.
 #include "imagen/bytes_archivo.h"
 
 #include <fcntl.h>
@@ -8,12 +10,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 
 namespace tovarn::posix {
 
 namespace {
+
+enum class Largo {
+  kEntero,      // the file still reaches the byte asked about
+  kCortado,     // it got shorter
+  kDesconocido  // its length cannot be had
+};
+
+// Looks at whether the file still holds its first `fin` bytes, and leaves its state in
+// `st`. When it got shorter its bytes are lost as if a copy had found them gone.
+Largo mirar_largo(int fd, std::uint64_t fin, Guardada* guardada, struct stat& st) {
+  if (::fstat(fd, &st) != 0) return Largo::kDesconocido;
+  if (static_cast<std::uint64_t>(st.st_size) >= fin) return Largo::kEntero;
+  if (guardada != nullptr) guardada->perdida.store(true, std::memory_order_relaxed);
+  return Largo::kCortado;
+}
+
+// Gives the file's first n bytes their blocks, trying again after a signal; 0, or the
+// error it failed with.
+int reservar_bloques(int fd, int modo, std::uint64_t n) {
+  while (::fallocate(fd, modo, 0, static_cast<off_t>(n)) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 // True when the file has no hole: every block of it is already there (st_blocks counts
 // 512-byte units).
@@ -57,19 +84,15 @@
 }
 // Zeroing a range through the file system leaves the same bytes without writing them
 // (and, keeping the size, never lengthens a file that got shorter); else they are
-// filled through the mapping.
+// filled through the mapping. The file system zeroes past the file's end without a
+// complaint, so the length is looked at again once it is done.
 bool BytesArchivo::poner_a_cero(std::uint64_t offset, std::uint64_t n) {
   if (n == 0) return true;
   struct stat st {};
-  if (::fstat(fd_, &st) != 0) return false;
-  if (static_cast<std::uint64_t>(st.st_size) < offset + n) {
-    // The file got shorter: its bytes are lost as if a copy had found them gone.
-    if (guardada_ != nullptr) guardada_->perdida.store(true, std::memory_order_relaxed);
-    return false;
-  }
+  if (mirar_largo(fd_, offset + n, guardada_, st) != Largo::kEntero) return false;
   if (::fallocate(fd_, FALLOC_FL_ZERO_RANGE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
                   static_cast<off_t>(n)) == 0) {
-    return true;
+    return mirar_largo(fd_, offset + n, guardada_, st) == Largo::kEntero;
   }
   return BytesImagen::poner_a_cero(offset, n);
 }
@@ -99,29 +122,36 @@
 // The file system's own account of its holes (SEEK_DATA, SEEK_HOLE): a hole reads as
 // zeros, and so does space allocated and never written, which ext4 and XFS report as a
 // hole while none of its pages is in the kernel's cache. Where the file system cannot
-// tell, the whole rest of the file is data.
+// tell, the whole rest of the image is data. So it is when the file got shorter: past its
+// present end lie lost bytes, not zeros. The length is looked at after the searches, so
+// that it vouches for what they found. What a longer file has past the image is left out.
 ArchivoImagen::Tramo BytesArchivo::con_datos(std::uint64_t offset) {
-  off_t desde = ::lseek(fd_, static_cast<off_t>(offset), SEEK_DATA);
-  if (desde < 0) {
-    return errno == ENXIO ? ArchivoImagen::Tramo{tamano_, tamano_}
-                          : ArchivoImagen::Tramo{offset, tamano_};
-  }
-  off_t hasta = ::lseek(fd_, desde, SEEK_HOLE);
-  if (hasta < desde) return {static_cast<std::uint64_t>(desde), tamano_};
-  return {static_cast<std::uint64_t>(desde), static_cast<std::uint64_t>(hasta)};
+  const ArchivoImagen::Tramo resto{offset, tamano_};
+  const off_t desde = ::lseek(fd_, static_cast<off_t>(offset), SEEK_DATA);
+  const bool solo_ceros = desde < 0 && errno == ENXIO;
+  const off_t hasta = desde < 0 ? desde : ::lseek(fd_, desde, SEEK_HOLE);
+  struct stat st {};
+  if (mirar_largo(fd_, tamano_, guardada_, st) != Largo::kEntero) return resto;
+  if (solo_ceros) return {tamano_, tamano_};
+  if (desde < 0) return resto;
+  const std::uint64_t primero = std::min(static_cast<std::uint64_t>(desde), tamano_);
+  if (hasta < desde) return {primero, tamano_};
+  return {primero, std::min(static_cast<std::uint64_t>(hasta), tamano_)};
 }
 
 // The holes get their blocks from fallocate itself, which never falls back to writing
-// the file, over the file's present length, which it never extends.
+// the file, over the image's length. The file's own length is kept even if it gets
+// shorter meanwhile (lengthened again, it would show zeros for the bytes lost); only a
+// file system that does not know that mode is asked without it. A file already shorter
+// lacks bytes, not space: they are marked lost, and the image's next access fails.
 bool BytesArchivo::asegurar_espacio() {
   struct stat st {};
-  if (::fstat(fd_, &st) != 0) return false;
-  if (sin_huecos(st)) return true;
-  int r = 0;
-  do {
-    r = ::fallocate(fd_, 0, 0, st.st_size);
-  } while (r != 0 && errno == EINTR);
-  return r == 0 || errno == EOPNOTSUPP;
+  const Largo largo = mirar_largo(fd_, tamano_, guardada_, st);
+  if (largo == Largo::kDesconocido) return false;
+  if (largo == Largo::kCortado || tamano_ == 0 || sin_huecos(st)) return true;
+  int error = reservar_bloques(fd_, FALLOC_FL_KEEP_SIZE, tamano_);
+  if (error == EOPNOTSUPP) error = reservar_bloques(fd_, 0, tamano_);
+  return error == 0 || error == EOPNOTSUPP;
 }
 
 }  // namespace tovarn::posix
